Replies to socket clients and the "line too long" error are each written to the socket by their own code. Both places repeat the trailing newline and the send flags, and only one of them explains why the flags are there. Sending a line to a client should be described once, so the two paths cannot drift apart. What clients receive, and when they are dropped, must stay the same.

Two places write a line to a client socket. `reply` formats the line with a trailing newline, calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and compares the result with the text size. The overflow branch that handles a too long line has a string literal with its own `\n`, and it calls `::send` with the same two flags. The rule that a line ends in a newline and must never stall the bridge therefore exists twice, while the comment explaining `MSG_DONTWAIT` and partial sends stands only in `reply`. Anyone who changes the flags or the line ending in one place can easily miss the other.

I put the shared step into a free function, `send_line`, next to `someone_listens` in the unnamed namespace. It takes the descriptor and the line without its newline, and it returns true only when the whole text went out. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing from the server except a descriptor. I also considered having the overflow branch call `reply`, but that is wrong. `reply` decrements `outstanding`, although the too long line was never queued, and it ends in `remove_dead_clients`, which could erase the client while the overflow branch still holds a reference to it.

The decision about the client stays with each caller, because the two differ. `reply` marks the client dead only when the send fails or is partial, and then goes on to the `outstanding` and `closing` checks as it does today. The overflow branch sets `client.dead` regardless of the result, so it discards the return value explicitly. The explanation of the flags and of partial sends moves to the helper, where it covers both uses.

For example, the bridge answers a finished swap with "ok". Today `reply` builds "ok\n" and expects `::send` to return 3. If it returns 2 or -1, the client is marked dead. With the helper, the same 3 bytes are sent, a return of 3 gives true and leaves the client alone, and 2 or -1 gives false and marks it dead. For a too long line, the literal "error line too long\n" is 20 bytes today. The helper receives the 19 characters without the newline and appends it, so the same 20 bytes go out with the same flags, and the client is dropped as before.

No behaviour changes, so existing tests should pass as they are. A useful test pins down the exact bytes on both paths: one reply arrives with exactly one newline, and an overlong line yields exactly one "error line too long" line followed by end of stream. The second check matters most, because the newline now comes from the helper, and leaving it in the literal as well would send an extra blank line. A client that closes its socket before its reply goes out is also worth a case, since `MSG_NOSIGNAL` is what prevents a SIGPIPE there.

@@ -41,6 +41,16 @@
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return probe.valid() &&
          ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends line and a "\n" to a client; true when all of it went out. MSG_DONTWAIT keeps a client
+// that does not read from stalling the bridge, and MSG_NOSIGNAL turns a vanished one into an
+// error instead of SIGPIPE. A partial send counts as failure, since the rest of the line is not
+// kept for later.
+bool send_line(int fd, std::string_view line) {
+  const std::string text = fmt::format("{}\n", line);
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+         static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -130,13 +140,7 @@
   const auto it = std::find_if(clients_.begin(), clients_.end(),
                                [&](const Client& c) { return c.id == target; });
   if (it == clients_.end()) return;
-  const std::string text = fmt::format("{}\n", line);
-  // MSG_DONTWAIT keeps a client that does not read from stalling the bridge. A partial send counts
-  // as failure, since the rest of the line is not kept for later.
-  if (::send(it->fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-      static_cast<ssize_t>(text.size())) {
-    it->dead = true;  // gone, or not reading its replies
-  }
+  if (!send_line(it->fd.get(), line)) it->dead = true;  // gone, or not reading its replies
   if (it->outstanding > 0) --it->outstanding;
   if (it->closing && it->outstanding == 0) it->dead = true;
   remove_dead_clients();
@@ -168,8 +172,8 @@
     // client.
     take_lines(client.id, client.lines, &client.outstanding);
     if (client.lines.overflowed()) {
-      const std::string text = "error line too long\n";
-      ::send(client.fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The client is dropped whether or not this reaches it.
+      (void)send_line(client.fd.get(), "error line too long");
       client.dead = true;
     }
     return;
